The test HTTP server loses step with its clients when a connection carries more than one request. After a stalled request, a later reply on that connection looks like the stalled one's reply, and may close a connection meant to stay open. After a reply that closes the connection, requests already queued behind it are still recorded and passed to the responder. Replies to HEAD, and 204 and 304 replies, carry a body that a reused connection takes for the next reply. Later requests on a stalled connection should stay recorded but unanswered, requests behind a closing reply should be ignored, and those replies should have no body, with no Content-Length on a 204.

HTTP/1.1 replies carry no identifier, so a client pairs them with its requests purely by order and by where each reply ends. The server therefore has to respect both on every connection it keeps open. The present code breaks this in three ways, and all three come from `read` and `respond` treating each request as if it were alone on its socket.

The first case is the stall. When `answer.stall` is set, `respond` returns without writing, and nothing remembers that a reply is still owed. The comment there even says that later requests on the socket are still parsed, and they also go through `respond` as usual. If the next answer is an ordinary one, its bytes are the first thing the client receives after the stalled request, so the client takes them for the stalled request's reply.

Suppose `/slow` is answered with `stall` and `/fast`, sent behind it on the same connection, with status 201 and `keepAlive` false. Under the present lines the client sees a 201 for `/slow`, and `disconnectFromHost` then closes the socket. The header promises the opposite for a stall: never answer, and keep the connection open until the client gives up. With the new lines both requests reach `m_owner->answer`, no bytes go out for either, and the server does not close the connection.

The second case is the closing reply. `respond` calls `disconnectFromHost` when `keepAlive` is false, but the loop in `read` knows nothing about it and goes on to the next request in `buffer`. If two complete GET requests arrive in one `readyRead` and both answers have `keepAlive` false, the second request is handed to the owner as well, although `Connection: close` has already told the client that the first reply is the last. The client has to repeat the second request on a new connection, so a test that counts requests would see it twice. With the new lines only the first request is taken up on that connection.

The third case is the body. `respond` appends `answer.body` whatever the method or status, and `HttpAnswer` defaults to the body "OK". Take a HEAD request answered with the defaults but with `keepAlive` true. The present lines send the header block with `Content-Length: 2` and then "OK". A client expects no body after a HEAD reply, so those two bytes stay in its stream, and the next reply appears to start with "OKHTTP/1.1". The new lines end that reply at the blank line. A 204 or 304 reply suffers in the same way, and a test that only sets the status gets the default body without asking for it.

For the first two cases I need a small amount of state per connection. The socket already carries its number and its unfinished bytes as dynamic properties, so a third property fits and disappears with the socket. A hash keyed by socket pointer would need its own cleanup when a client disconnects. I prefer one `Phase` value with `Answering`, `Stalled` and `Closing` over two booleans, because a connection is in exactly one of these states. `accept` sets the starting value explicitly, next to the connection number.

I considered not reading any further once a request has stalled. That would be simpler, but it would stop later requests from being recorded, and a test may well wait for them by count. So `respond` still asks the owner first and only then decides whether the reply may be sent. The responder therefore still runs for those requests, as it does today, and only its reply is withheld. `Stalled` also takes precedence over `keepAlive` in a later answer, because the early return comes before the code that closes the socket.

For a closing reply I choose the opposite treatment, because there the server has declared the connection finished. `respond` sets `Closing` before it calls `disconnectFromHost`, and the loop checks the phase straight after `respond` returns, clears the buffer and stops. Bytes may also arrive in a later `readyRead` while the socket is still flushing its reply, so `read` checks the phase on entry, too. There it drains the socket and returns, so that the leftover bytes do not pile up or form another request.

I do not use the socket's own `state()` for that check. It tells me that a socket is closing or closed, but not that the server's last reply is the reason, and its value right after `disconnectFromHost` probably depends on whether any bytes are still pending. An explicit phase gives the same answer in both situations.

The framing headers need some care. A HEAD reply should keep its `Content-Length`, since it describes the body that a GET would return, and a 304 may carry one for the same reason. A 204 must not have one, so `respond` leaves that line out for status 204. All other replies keep their header lines and their order, and custom headers are still written after the optional `Connection: close`. The rule about the body goes into a helper, `mayCarryBody`, which needs both the request's method and the answer's status.

The monitor tests call `setResponder`, `answerAlways` and the request counters. They probably send one request at a time per connection, because Qt's network client does not pipeline unless asked to. For such traffic the counts stay as they are. The visible difference is the missing body on HEAD, 204 and 304 replies, which a conforming client ignores anyway.

A test should use a raw `QTcpSocket`, so that it controls exactly which bytes share a connection. It should send two requests in one write with `keepAlive` false and expect a count of 1, then stall the first of two requests and expect a count of 2 with nothing received and the socket still connected. It should also send a HEAD followed by a GET with `keepAlive` true and check that the second status line directly follows the first blank line. A 204 deserves its own check that both `Content-Length` and the body are absent.

@@ -2,6 +2,9 @@
  * Runs the HTTP server's socket work on a thread of its own: the constructor moves a
  * TestHttpServerCore there, which listens on a loopback port chosen by the system, gathers each
  * connection's bytes until whole requests are in, and asks TestHttpServer::answer for every reply.
+ * Replies on one connection stay in step with its requests: none is sent once a request has
+ * stalled, no request is taken up behind a reply that closes the connection, and a reply that may
+ * not carry a body goes out without one.
  * The owner's mutex guards the port, the recorded requests and the responder, which the test
  * thread reads. Construction blocks until listen has run, so port() is final once it returns; it
  * stays 0 if listening failed.
@@ -50,14 +53,45 @@
             // Numbers connections 1, 2, ... in the order they are accepted; every request parsed
             // from this socket carries its number.
             socket->setProperty("connection", ++m_connections);
+            setPhase(socket, Answering);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
 private:
+    // How far the replies on one connection have come.
+    enum Phase {
+        Answering, // every request gets its reply
+        Stalled, // a request was left without a reply, so no later one may get one either
+        Closing // the last reply has been written
+    };
+
+    // The phase is kept in the socket's "phase" property, so it goes away with the socket.
+    static Phase phase(const QTcpSocket *socket)
+    {
+        return static_cast<Phase>(socket->property("phase").toInt());
+    }
+
+    static void setPhase(QTcpSocket *socket, Phase phase)
+    {
+        socket->setProperty("phase", static_cast<int>(phase));
+    }
+
+    // A client reads no body after these replies; on a connection that stays open it would take
+    // the body's bytes for the start of the next reply.
+    static bool mayCarryBody(const HttpRequest &request, const HttpAnswer &answer)
+    {
+        return request.method != "HEAD" && answer.status != 204 && answer.status != 304;
+    }
+
     void read(QTcpSocket *socket)
     {
+        // Bytes that arrive while the last reply is still being sent are dropped.
+        if (phase(socket) == Closing) {
+            socket->readAll();
+            return;
+        }
         // The "buffer" property holds bytes from earlier readyRead calls that did not yet form a
         // whole request.
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -88,28 +122,45 @@
             request.body = buffer.mid(headerEnd + 4, length);
             buffer.remove(0, headerEnd + 4 + length);
             respond(socket, request);
+            // The client has been told that this was the last reply here. Requests behind it are
+            // neither recorded nor answered; the client has to send them on a new connection.
+            if (phase(socket) == Closing) {
+                buffer.clear();
+                break;
+            }
         }
         socket->setProperty("buffer", buffer);
     }
 
     void respond(QTcpSocket *socket, const HttpRequest &request)
     {
+        // Asked even if the reply will not be sent, so that the request is recorded.
         const HttpAnswer answer = m_owner->answer(request);
         // A stalled request gets no reply, but the socket stays open and later requests on it are
-        // still parsed.
+        // still parsed. They get no reply either: the client matches replies to requests by their
+        // order and would take the next one for the reply to the stalled request.
         if (answer.stall)
+            setPhase(socket, Stalled);
+        if (phase(socket) == Stalled)
             return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Test\r\n";
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        // A 204 reply must not have a length. After HEAD or with 304 the length is that of the
+        // body left out.
+        if (answer.status != 204)
+            out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
         if (!answer.keepAlive)
             out += "Connection: close\r\n";
         for (const auto &header : answer.headers)
             out += header.first + ": " + header.second + "\r\n";
-        out += "\r\n" + answer.body;
+        out += "\r\n";
+        if (mayCarryBody(request, answer))
+            out += answer.body;
         socket->write(out);
         // Bytes already written are still sent before the socket closes.
-        if (!answer.keepAlive)
+        if (!answer.keepAlive) {
+            setPhase(socket, Closing);
             socket->disconnectFromHost();
+        }
     }
 
     TestHttpServer *m_owner;
